CSafeFile::read() repeats its failure handling at each place where it can fail: it composes the message, closes the descriptor on Unix and returns Failed. One forgotten close leaks a descriptor, and an exception thrown while the content is being collected already leaks one today. The reasons for directories, irregular files and oversized files are also spelled out or wrapped separately in the two platform branches. Please restructure read() so that the descriptor is released however the function is left, and each failure is stated briefly, as write() already does. Results and message texts must stay the same for callers.

The present read() has two platform branches, and each of them reports failures by hand. A failing step assigns *error through readError() or tooLarge(), then returns Failed. In the Unix branch, a step that fails after the open must also call ::close(fd) between those two statements. The work at each step is small, but the ceremony around it is larger than the check itself.

In the Unix branch ::close(fd) stands in six places: after a failed fstat(), for something that is not a regular file, for a size above the limit, after a failed ::read(), for a file that grows past the limit, and on the successful way out. All six are correct today. Their correctness depends on whoever adds the next check remembering the call, and a forgotten one would still return the right status and message. Only the process's descriptor count would show the mistake.

One way out is not covered by any of these calls. Between the open and the last close, the function reserves and appends to a QByteArray. If Qt throws std::bad_alloc there, which it can do in a build with exceptions, the stack unwinds past the int named fd and nothing closes it. With a limit of many megabytes that is a rare event, but it is a true leak, and no additional hand-written close in a failure branch would fix it.

The natural remedy is an object that owns the descriptor. I want a small class in the anonymous namespace whose destructor calls ::close() when the descriptor is valid. The open call then initialises that object, and the system calls that need the number take it through get(). Every return after the open, and any exception, releases the descriptor without further code. The class forbids copying, since two owners would close the same number twice.

For the messages, write() already shows the pattern I want to follow: a local lambda called fail that fills *error and returns the failure value. In read() the lambda composes "cannot read %1: %2" and returns Failed, so a failing step becomes a single return statement. I place it ahead of the platform split so that both branches use the same one. readError() then has no purpose left, because its only work moves into the lambda.

That changes what tooLarge() should return. At present it calls readError() itself and yields a complete message, whereas fail expects only the reason. I therefore turn it into tooLargeReason(), which takes the limit alone and returns "it is larger than %1 MB". The division by 1024 * 1024 stays as it is. The directory and irregular-file texts, which both branches spell out, move into one notRegularReason() that takes a flag for directories.

The conversion of an errno value through strerror() and fromLocal8Bit() appears three times in read() and once in write(). I give it a helper, systemReason(), and let write() use it too, so the conversion lives in one place. It belongs under the Unix guard together with the owning class, because the other branch uses neither, and an unused function in an anonymous namespace would probably cause a warning there.

The order of errno and close needs care. The failed ::read() currently builds its message before closing, because close() may overwrite errno. With the owning object, systemReason(errno) is evaluated while the return expression is being computed, and the destructor runs only afterwards. The reported reason is therefore still that of the failed call. After the open, the constructor does nothing but store the number, so errno is still intact when it is saved in code.

I considered keeping the int and jumping to a common cleanup label with goto. That would remove the duplicate closes, but it would not help against an exception, and C++ forbids jumping past initialised variables such as flags and data. Adopting the descriptor into a QFile opened with AutoCloseHandle would be another choice, yet it would also invite replacing the raw read loop and its EINTR handling, and with them the source of the error texts. A class of a few lines is the smaller step.

As a first example, take a limit of 2097152 and a regular file of 3000000 bytes at /tmp/a.css. Today the size check fails, tooLarge() gives "cannot read /tmp/a.css: it is larger than 2 MB", the descriptor is closed and Failed is returned. Under the new form tooLargeReason() gives "it is larger than 2 MB", fail puts the same prefix in front, and Failed is returned with the descriptor closed by the destructor. The caller gets an identical string.

As a second example, take the path /tmp when it is a directory. On Unix the open succeeds for reading, fstat() succeeds and S_ISREG is false. Both versions then report "cannot read /tmp: it is a directory". A FIFO takes the same branch with the flag false and gives "it is not a regular file". A path that is simply absent still returns Missing from inside the open check, before fail is ever called, so *error stays untouched in that case.

In the branch for other platforms I fold the isDir() and isFile() checks into one. QFileInfo::isFile() is documented to return false for a directory, so testing !info.isFile() catches both cases, and info.isDir() only selects the wording. A dangling link, which the comment there assigns to the isFile() check, is still reported as not being a regular file. The remaining checks keep their order and conditions: size first, then opening, then the file's error state, then the size of the data that was read.

On success the descriptor is now closed after *bytes has been assigned instead of just before. Nobody can observe that from outside, because the close happens before read() returns in both versions. The result of close() is ignored today and stays ignored, which is reasonable for a descriptor that was only read from. The comparisons against limit do not move either, so a file exactly as large as the limit still passes.

Tests should pin down what must not change: the status and the full message for a directory, a FIFO and a file one byte above a small limit, plus Missing with an untouched error string. A Unix test for the descriptor could repeat failing reads more often than the process's descriptor limit allows and then read an ordinary file successfully. That would already pass with the present code, but it guards the rule for checks added later. The exception path is hard to provoke in a portable way, so there I rely on the destructor.

@@ -23,16 +23,54 @@
 // the descriptor; elsewhere the path is examined before it is opened. A missing file is reported
 // apart from a failure, and failures carry a message naming the path. Saving goes through
 // QSaveFile, whose commit() puts the new content in place.
-QString readError(const QString &path, const QString &reason)
-{
-    return QStringLiteral("cannot read %1: %2").arg(path, reason);
-}
+
+// The helpers below give only the reason of a failure; read() and write() add the path.
 
 // Whole megabytes, rounded down: a limit of 2097152 bytes is shown as 2 MB.
-QString tooLarge(const QString &path, qint64 limit)
-{
-    return readError(path, QStringLiteral("it is larger than %1 MB").arg(limit / (1024 * 1024)));
-}
+QString tooLargeReason(qint64 limit)
+{
+    return QStringLiteral("it is larger than %1 MB").arg(limit / (1024 * 1024));
+}
+
+// For anything that exists but is not a regular file; a directory is named as such.
+QString notRegularReason(bool isDirectory)
+{
+    return isDirectory ? QStringLiteral("it is a directory")
+                       : QStringLiteral("it is not a regular file");
+}
+
+#ifdef Q_OS_UNIX
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is reached by a
+// return or by an exception. The constructor leaves errno alone, so a failed open() can still be
+// examined afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+#endif
 
 } // namespace
 
@@ -42,11 +80,17 @@
                                       qint64 limit)
 {
     bytes->clear();
+    // Sets the message and returns Failed, so each failing step can leave with one return
+    // statement.
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return Failed;
+    };
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Saved at once, because the lstat() below may overwrite errno.
         const int code = errno;
         struct stat link;
@@ -54,60 +98,43 @@
         // link or a directory we may not enter is an error
         if (code == ENOENT && ::lstat(native.constData(), &link) != 0)
             return Missing;
-        *error = readError(path, QString::fromLocal8Bit(std::strerror(code)));
-        return Failed;
+        return fail(systemReason(code));
     }
     // Asking the descriptor, not the path, describes the very file that was opened, even if the
     // name has since been given to another.
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        *error = readError(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = readError(path, S_ISDIR(info.st_mode) ? QStringLiteral("it is a directory")
-                                                       : QStringLiteral("it is not a regular file"));
-        ::close(fd);
-        return Failed;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(notRegularReason(S_ISDIR(info.st_mode)));
     // Turns down a large file before reading any of it; a size exactly equal to the limit passes.
-    if (info.st_size > limit) {
-        *error = tooLarge(path, limit);
-        ::close(fd);
-        return Failed;
-    }
+    if (info.st_size > limit)
+        return fail(tooLargeReason(limit));
     // Non-blocking mode was wanted only for open(); the reads below should wait for data as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     // Collected apart from *bytes, so an error halfway never hands the caller a partial file.
     QByteArray data;
     data.reserve(int(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the call before any data arrived, so the read is simply
             // repeated.
             if (errno == EINTR)
                 continue;
-            *error = readError(path, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return Failed;
+            return fail(systemReason(errno));
         }
         if (n == 0)
             break;
         // the file may grow while we read it
-        if (data.size() + qint64(n) > limit) {
-            *error = tooLarge(path, limit);
-            ::close(fd);
-            return Failed;
-        }
+        if (data.size() + qint64(n) > limit)
+            return fail(tooLargeReason(limit));
         data.append(buffer, int(n));
     }
-    ::close(fd);
     *bytes = data;
     return Read;
 #else
@@ -116,35 +143,21 @@
     // as Missing, and the isFile() check below then reports it.
     if (!info.exists() && !info.isSymLink())
         return Missing;
-    if (info.isDir()) {
-        *error = readError(path, QStringLiteral("it is a directory"));
-        return Failed;
-    }
-    if (!info.isFile()) {
-        *error = readError(path, QStringLiteral("it is not a regular file"));
-        return Failed;
-    }
-    if (info.size() > limit) {
-        *error = tooLarge(path, limit);
-        return Failed;
-    }
+    if (!info.isFile())
+        return fail(notRegularReason(info.isDir()));
+    if (info.size() > limit)
+        return fail(tooLargeReason(limit));
     QFile file(path);
-    if (!file.open(QFile::ReadOnly)) {
-        *error = readError(path, file.errorString());
-        return Failed;
-    }
+    if (!file.open(QFile::ReadOnly))
+        return fail(file.errorString());
     // One byte beyond the limit is enough to notice a file that has grown: with a limit of 10, a
     // 12-byte file yields 11 bytes and is refused below.
     const QByteArray data = file.read(limit + 1);
     // read() returns only the bytes, so an error shows up solely in the file's state.
-    if (file.error() != QFile::NoError) {
-        *error = readError(path, file.errorString());
-        return Failed;
-    }
-    if (data.size() > limit) {
-        *error = tooLarge(path, limit);
-        return Failed;
-    }
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    if (data.size() > limit)
+        return fail(tooLargeReason(limit));
     *bytes = data;
     return Read;
 #endif
@@ -176,7 +189,7 @@
         // a short write leaves Qt without a reason; the system still has one
         const int code = errno;
         if (code != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-            reason = QString::fromLocal8Bit(std::strerror(code));
+            reason = systemReason(code);
 #endif
         file.cancelWriting();
         return fail(reason);
